The app keeps its last tick and its planned closing time as readings of the clock it is given. If that clock is ever set back, the next timer tick moves the game by a negative amount of time, with no limit on its size. A window that is already due to close also stays open for as long as the clock went back. A clock that goes back should not move the game backwards, and a planned close should keep roughly the waiting time it had left. This should also hold when a key, worker message or dismissed message box brings the first earlier time.

The comment on LONGEST_TICK_SECONDS promises that a stall, or a clock that jumps, never moves the game by more than 0.1 seconds at once. The code keeps that promise in one direction. In timer_tick(), dt is the smaller of now - last_tick and LONGEST_TICK_SECONDS, so a jump ahead is capped, but a jump back gives a negative dt of any size. Nothing in that expression sets a lower bound.

Take last_tick at 50.0 and a timer tick that arrives with now at 20.0. At present dt becomes -30.0, and the game is asked to move by minus thirty seconds. Its timers probably subtract dt, so each of them would grow by half a minute. The harm would outlast that single tick, even though last_tick then becomes 20.0 and the following steps look normal again.

The second weak point is close_at, because it is an absolute time on the same clock. If a CloseSoon event is handled at 50.0, close_at is 51.5. When the clock then reads 20.0, timer_tick() does not give its closing answer until the clock has climbed back to 51.5. The player has asked to quit, and the window stays for another 31.5 seconds instead of 1.5.

Both faults have the same cause: two stored times belong to a clock reading that no longer applies. I therefore want one place that recognises the situation and moves both values together. A small helper in the unnamed namespace, follow_clock(), does this. When now is before last_tick, it adds the difference to close_at if a close is planned, and then sets last_tick to now. In any other case it changes nothing.

With the same numbers, follow_clock() finds a change of -30.0. It turns 51.5 into 21.5 and sets last_tick to 20.0. The subtraction in timer_tick() then gives 0.0, so the game stands still for that step, and the close falls due 1.5 seconds later, as it was meant to. A normal tick from 50.0 to 50.05 still yields the plain difference, and a gap of 0.5 seconds is still cut to 0.1.

Clamping dt at zero inside timer_tick() would be the shortest remedy, but it would leave close_at wrong. Limiting close_at to a fixed delay after now is also possible. However, the file uses different delays for quitting and for a finished update, so a single limit would either stretch the shorter wait or cut the longer one. Shifting by the difference needs no knowledge of why the close was planned.

Correcting only in timer_tick() is not enough, because other entry points receive the time as well. Suppose last_tick is 50.0, the clock goes back, and a key at 20.0 leads to a CloseSoon event. close_at is then 21.5, which is already right for the new clock. If the tick at 20.25 were the first to notice, it would subtract 29.75 from that value and get -8.25, and the window would go at once, before the last words are spoken.

For that reason services() calls the helper before hand_on_outputs(), where CloseSoon reads now. worker_message() calls it before the branch in which a restart outcome schedules the close. In the example, services() sets last_tick to 20.0 while no close is planned yet, and close_at then becomes 21.5. The tick at 20.25 sees time running forward, steps the game by the usual maximum of 0.1 and leaves 21.5 alone.

The message box needs the same care. timer_tick() sets last_tick to now while box_up is set, and box_closed() does so on dismissal. Either assignment would erase the only evidence that the clock went back, and a waiting close would keep its old time. The helper therefore runs ahead of the box_up check in timer_tick() and ahead of the assignment in box_closed(). Calling it several times with the same now is harmless, since after the first call now equals last_tick.

There is one limit to the precision. The only reference is last_tick, so the helper measures the change from the last tick and not from the last reading of any kind. The remaining wait can be off by the time that passed since that tick. A backward jump smaller than that time is not noticed at all, but then dt is not negative either. Recording every reading would need another member in App, and that is too much for an error of about one tick interval.

In ordinary running this should seldom matter. Both shells pass the time from a monotonic clock, and the simulator passes its own, so readings that only rise pass through the helper untouched. The signatures stay as they are. A caller can notice the change only after handing over an earlier time: last_tick then follows at once, even from services() or worker_message(), and a planned close_at moves with it. The comments on the tick limit, on the stored times and on CloseSoon need to mention this.

A test should create the App at 50.0, request a close through services(), and tick at 20.0. It should find close_at at 21.5, no closing answer before that time, and one from then on. A second test should deliver the earlier time first through services() with a CloseSoon event, and check that the next tick does not close the window. Further cases belong to a restart outcome and to box_closed(), each with an earlier now. For the game, a timer that is running should have the same value before and after a tick whose time lies before last_tick. Ticks with rising times should keep their present results, including the cap at 0.1.

@@ -3,7 +3,9 @@
  * and worker messages change the state and leave events in `outputs` and `requests`; services()
  * then hands these on, which is why the window's entry points end with it. Time arrives as `now`
  * and is kept in `last_tick` and `close_at`, the latter turning into timer_tick()'s answer that
- * the window should go. While `box_up` is set, keys and ticks are ignored until box_closed().
+ * the window should go. Both are readings of the caller's clock, so when a `now` lies before
+ * `last_tick`, follow_clock() moves them back with it; whatever takes the time calls it before it
+ * uses `now`. While `box_up` is set, keys and ticks are ignored until box_closed().
  */
 #include "app/app.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A stall, or a clock that jumps, never moves the game by more than this at once.
+// A stall, or a clock that jumps ahead, never moves the game by more than this at once. A clock
+// that jumps back never moves it backwards; follow_clock() sees to that.
 constexpr double LONGEST_TICK_SECONDS = 0.1;
 // Quitting leaves time for the last words; a finished update a little more.
 constexpr double CLOSE_DELAY_SECONDS = 1.5;
@@ -33,6 +36,22 @@
   if (key.code == KeyCode::Period)
     return shift ? HistoryStep::Last : HistoryStep::Next;
   return std::nullopt;
+}
+
+// Brings the kept times in line with a clock that was set back, and does nothing while time runs
+// forward. With `last_tick` at 50.0, `close_at` at 51.5 and `now` at 20.0, the close moves to 21.5
+// and the next step is measured from 20.0. Without this the step would be -30 seconds, and the
+// window would stay until the clock had climbed back to 51.5.
+//
+// The change is measured from the last tick, so the time left until a close can be off by what
+// passed since then. A second call with the same `now` changes nothing.
+void follow_clock(App& app, double now) {
+  if (now < app.last_tick) {
+    const double change = now - app.last_tick;
+    if (app.close_at)
+      *app.close_at += change;
+    app.last_tick = now;
+  }
 }
 
 bool is_extra(const OutputEvent& event) {
@@ -91,6 +110,9 @@
 // run after the waiting outputs, so that what they say follows what was already due. The flush
 // comes last, once all speech has been handed over.
 void App::services(double now) {
+  // Before any output or request plans a close: a time planned on the new clock must not be moved
+  // by the next tick as if it belonged to the old one.
+  follow_clock(*this, now);
   sound->set_master_volume(master_volume(settings.volume));
   sound->set_headphones(settings.headphones ? Headphones::On : Headphones::Off);
   hand_on_outputs(now);
@@ -134,7 +156,7 @@
             box_queue.push_back(e.text);
           } else if constexpr (std::is_same_v<E, CloseSoon>) {
             // With `now` at 20.0, timer_tick() answers true from 21.5 on. A later request
-            // overwrites the time.
+            // overwrites the time, and follow_clock() moves it when the clock is set back.
             close_at = now + CLOSE_DELAY_SECONDS;
           }
         },
@@ -195,6 +217,8 @@
 }
 
 void App::worker_message(const WorkerMessage& message, double now) {
+  // As in services(): the clock is followed before a restart plans its close by it.
+  follow_clock(*this, now);
   if (const auto* finished = std::get_if<InstallFinished>(&message)) {
     // Only a restart outcome schedules the close; every message, this one included, still reaches
     // the front end below.
@@ -242,6 +266,9 @@
 }
 
 bool App::timer_tick(double now, const HeldKeys& physically_down, const WorkerInbox& inbox) {
+  // Ahead of the box check, because the assignment there would hide that the clock was set back,
+  // and a waiting close would keep its old time.
+  follow_clock(*this, now);
   if (box_up) {
     // Time spent in a message box never reaches the game.
     last_tick = now;
@@ -249,7 +276,9 @@
     return false;
   }
   // After a gap of 0.5 seconds the game moves by 0.1; the other 0.4 are lost, not caught up,
-  // because `last_tick` jumps to `now`.
+  // because `last_tick` jumps to `now`. The difference is never negative here: when this tick is
+  // the first to see a clock that was set back, `last_tick` already equals `now`, and the game
+  // stands still for one step.
   const double dt = std::min(now - last_tick, LONGEST_TICK_SECONDS);
   last_tick = now;
   // The inbox is emptied before the tick, so this step already sees what the workers changed. Held
@@ -276,6 +305,9 @@
 
 void App::box_closed(double now) {
   box_up = false;
+  // The clock may have been set back while the box was up, and a waiting close has to move with it
+  // before `last_tick` is overwritten.
+  follow_clock(*this, now);
   // The next step is measured from the dismissal, even if no timer tick ran while the box was up.
   last_tick = now;
 }
